When SQLite refuses a value bound to a prepared statement, nobody finds out: the statement runs anyway, storing or searching for something the caller never asked for. That should count as a failure whose message says which position was refused, and the statement should not run with that value missing.

A statement whose step failed, or whose rows ended, also has to accept new values straight away; today it can silently run again with the old ones. Its error should remain its own reason after later calls on the connection, and an earlier failure should not linger once a step succeeds. Wrong history is worse than a reported error.

Each `bind` overload calls its `sqlite3_bind_*` function and throws the result code away. SQLite does refuse binds: a text over the connection's length limit gives `SQLITE_TOOBIG`, a position the statement does not have gives `SQLITE_RANGE`, and a statement that has been stepped but not reset gives `SQLITE_MISUSE`. In all three cases `step` goes on to call `sqlite3_step` as if the value were in place.

Take a four-value insert whose second value is an oversized text. Today `bind(2, text)` returns quietly and position 2 is left as NULL. `run` then either stores a row with that NULL and returns true, or fails on a NOT NULL column with a constraint message that says nothing about the real cause. With the new lines, `run` returns false without running the insert, and the error reads "value 2 of 4 could not be bound: string or blob too big".

The `SQLITE_MISUSE` case is worse, because the wrapper causes it itself. `run` calls `reset` only when it succeeds, so after a failed step the statement stays un-reset and SQLite refuses the next binds. The following `sqlite3_step` then resets the statement on its own and runs it with the previous values, since resetting does not clear bindings.

Concretely, suppose an insert has one parameter for a UNIQUE column that already holds 10. Binding 10 and calling `run` fails with a constraint error, as it should. Binding 20 is then refused in silence, and the second `run` tries 10 again and reports the same constraint error, although 20 is free. If the first failure had been a passing one, the second `run` would have stored the old value and returned true. With the new lines 20 is bound and stored. The history store keeps at least one insert statement as a member, so reuse after a failure is a realistic path.

The fix for that half belongs in `step`. When `sqlite3_step` gives anything other than a row, `step` now calls `sqlite3_reset` before returning false. This covers a failure and also the normal end of the rows, where the same refusal would hit a caller that binds again without calling `reset`. Another `step` after either ending starts the statement over, which SQLite already does by itself today, so that does not change.

I considered having `run` call the full `reset` on failure instead. That would also clear the bindings, and a caller that retries after a busy file without binding again would then write NULLs where today it writes the right values. A plain `sqlite3_reset` keeps the bindings and still lets new ones in, so both the retry and the rebind work. It also covers callers that use `step` directly and never touch `run`.

For refused binds, the overloads return void and callers rely on that, so the failure has to surface at the next `step`. The class already has that pattern: a statement that did not prepare takes every bind and reports at its first step. I extend it to binds, because callers already look at the result of `run`, or at `failed` once stepping ends.

The state has to fit in the two members that exist, `failed_` and `prepare_error_`. A reason with `failed_` clear means a refused bind is waiting to be reported; a reason with `failed_` set means a failure the caller has already been told about. Recording a bind result follows from that. If a refusal is already waiting, the first one stays, because later ones are often just consequences. If the kept reason is an old, reported one, the new refusal replaces it. One visible consequence is that `failed` says nothing about a refused bind until the next `step`, which fits its role of explaining a false step. The member name is now narrower than its use, so the comment at the top spells out the states.

When a refusal is waiting, `step` sets `failed_`, resets the statement, clears all its bindings and returns false without calling `sqlite3_step`. Clearing the other values matters because they belong to a round that never happened, and a half-filled set should not leak into the next one. After that the statement is usable again: one oversized text must not disable a long-lived insert. A caller that repeats `run` after a refusal without binding anything would run it with NULLs, so it does have to bind again.

An explicit `reset` ends the round, so it drops a refusal that is still waiting. It keeps a reason that has already been reported, in step with `failed_`, which `reset` does not touch today either. Asking for `error` after `reset` therefore still gives a sensible answer.

The message of a failed step has a weakness of its own. For a prepared statement, `error` asks the connection for its current message, and any later call can replace it, even reading a column when there is no row. The store does read column 0 of a lookup it has stepped, so this is not far-fetched. `step` now copies the message at the moment of failure, and `error` prefers the kept reason over the connection's message.

There is also a stale flag. When `sqlite3_step` gives a row, `step` returns true without touching `failed_`, so a statement that failed once and then gives a row still says it failed, and `run` would report an error for a success. Clearing both members just before `sqlite3_step` settles this, and the kept reason cannot outlive the failure it describes.

For the wording of a refused bind I use `sqlite3_errstr` on the returned code together with the position and `sqlite3_bind_parameter_count`. A text like "value 5 of 4" makes a miscounted position obvious, and the code's own text does not depend on what the connection last said. A NaN is not a refusal: SQLite turns it into NULL and reports success, so it behaves as it does now. The risk lies with a caller that binds in the middle of its rows, or binds a position too many, and gets away with it today. Such a call now fails loudly, so the store's bind calls still have to be checked for it.

Tests can pin this down with an in-memory database. A position past the last one should make `run` return false, leave the table empty and name the position, and the same statement should then accept correct values. The UNIQUE case with 10 and then 20 should end with 20 stored, and repeating `run` without rebinding after a constraint failure should still fail on 10. A lookup stepped to its end and bound again without `reset` should find the new key. Finally, after a failed step, a different failing call on the connection should leave the statement's `error` unchanged.

@@ -3,12 +3,55 @@
  * come back as a false or empty result with SQLite's text, never as an exception. Statements and
  * transactions hold a reference to their SqliteDatabase and must not outlive it. A statement that
  * failed to prepare stays inert with failed_ set, so run reports the prepare's own error.
+ *
+ * prepare_error_ keeps more than the prepare's reason: it holds the statement's latest failure,
+ * whether prepare, bind or step met it. Read together with failed_ it gives these states:
+ *   - failed_ clear and no reason: nothing is wrong;
+ *   - failed_ clear and a reason: SQLite refused a bind, and the next step reports that instead of
+ *     running the statement;
+ *   - failed_ set and a reason: the prepare or the latest step failed, and the caller can see it.
+ * Only a failed prepare is final. After any other failure the next step is a new attempt.
  */
 #include "history/sqlite_database.h"
 
 #include <sqlite3.h>
 
 namespace quvolo::history {
+
+namespace {
+
+// Names the refused position and how many the statement takes, so a miscounted bind shows at once.
+// sqlite3_errstr explains the code itself, so the text does not depend on the connection's message.
+std::string refused_bind(sqlite3_stmt* statement, int index, int result) {
+    return "value " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) +
+           " could not be bound: " + sqlite3_errstr(result);
+}
+
+// True when a bind was refused and no step has reported it yet.
+bool bind_failure_waits(bool failed, const std::string& reason) {
+    return !failed && !reason.empty();
+}
+
+// Keeps the reason of a refused bind for the next step, since bind itself returns nothing. The
+// first refusal of a round stays, because later ones may only follow from it; a reason that was
+// already reported gives way to the new one.
+void keep_bind_result(sqlite3_stmt* statement, int index, int result, bool& failed,
+                      std::string& reason) {
+    if (result == SQLITE_OK || bind_failure_waits(failed, reason)) {
+        return;
+    }
+    failed = false;
+    reason = refused_bind(statement, index, result);
+}
+
+// Takes a statement back to its start with no value bound.
+void start_over(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     close();
@@ -89,7 +132,9 @@
 }
 
 std::string SqliteStatement::error() const {
-    return statement_ ? db_.last_error() : prepare_error_;
+    // The kept reason comes first: any later call on the connection, even a column read without a
+    // row, can replace the connection's message.
+    return prepare_error_.empty() ? db_.last_error() : prepare_error_;
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -102,29 +147,33 @@
     if (!statement_) {
         return;
     }
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(statement_, index, text.data(),
+                                         static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    keep_bind_result(statement_, index, result, failed_, prepare_error_);
 }
 
 void SqliteStatement::bind(int index, long long value) {
     if (!statement_) {
         return;
     }
-    sqlite3_bind_int64(statement_, index, value);
+    const int result = sqlite3_bind_int64(statement_, index, value);
+    keep_bind_result(statement_, index, result, failed_, prepare_error_);
 }
 
 void SqliteStatement::bind(int index, double value) {
     if (!statement_) {
         return;
     }
-    sqlite3_bind_double(statement_, index, value);
+    const int result = sqlite3_bind_double(statement_, index, value);
+    keep_bind_result(statement_, index, result, failed_, prepare_error_);
 }
 
 void SqliteStatement::bind(int index, const std::optional<double>& value) {
     if (value) {
         bind(index, *value);
     } else if (statement_) {
-        sqlite3_bind_null(statement_, index);
+        const int result = sqlite3_bind_null(statement_, index);
+        keep_bind_result(statement_, index, result, failed_, prepare_error_);
     }
 }
 
@@ -132,13 +181,30 @@
     if (!statement_) {
         return false;
     }
+    if (bind_failure_waits(failed_, prepare_error_)) {
+        // Running without the refused value would store or look up something the caller did not
+        // ask for. The values that were taken are dropped too, so that this round leaves nothing
+        // behind for the next one.
+        failed_ = true;
+        start_over(statement_);
+        return false;
+    }
+    // This is a new attempt, so an earlier failure must not show through a step that succeeds.
+    failed_ = false;
+    prepare_error_.clear();
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) {
         return true;
     }
     // SQLITE_DONE ends the rows normally; any other code, such as a busy or constraint error,
-    // marks the statement failed.
-    failed_ = result != SQLITE_DONE;
+    // marks the statement failed. The message is copied now, while it is still this step's.
+    if (result != SQLITE_DONE) {
+        failed_ = true;
+        prepare_error_ = db_.last_error();
+    }
+    // SQLite refuses binds on a statement that was stepped and not reset, and would then run it
+    // again with the old values. The bindings stay, so a caller can also retry as it is.
+    sqlite3_reset(statement_);
     return false;
 }
 
@@ -146,10 +212,14 @@
     if (!statement_) {
         return;
     }
-    sqlite3_reset(statement_);
-    // Bindings are cleared as well, so a value bound for one run cannot carry over into the next
-    // run that leaves that position unbound.
-    sqlite3_clear_bindings(statement_);
+    // Bindings are cleared as well, so a value bound before the reset cannot carry over into a
+    // later run that leaves that position unbound.
+    start_over(statement_);
+    // A refused bind that no step has reported belongs to the round that ends here. A reason that
+    // was reported stays along with failed_, so error still answers for it.
+    if (bind_failure_waits(failed_, prepare_error_)) {
+        prepare_error_.clear();
+    }
 }
 
 bool SqliteStatement::run(std::string& error) {
@@ -157,6 +227,9 @@
     // and only failed_ decides.
     step();
     if (failed_) {
+        // No reset is needed here: step has already taken the statement back to its start, so it
+        // accepts new values. After a failed step the old ones are still bound for a plain retry;
+        // after a refused bind they are gone and have to be bound again.
         error = this->error();
         return false;
     }
